The link's start, stop and poll functions each mix several jobs: connecting, accepting, reading, saying goodbye and releasing the socket. The release and the sending of a bodiless message are each written out twice. The re-entry guards follow different rules, so a connect or accept that ends inside another one clears the guard that the outer one still needs, while a nested wait restores its own. Restructure this code so that each job stands in one place and every guard returns to its previous value. Apart from that nested case, the link should behave as it does today.

The transport keeps its paths apart with four guards in the link record, and the present code handles them in three ways. WaitReceiveSpiceMessage saves gInWaitSpiceMessage in wasWaiting and puts it back. DisableSpiceLink counts gStoppingLink up and down. The accept in PollSpiceMessages, the connect in EnableSpiceLink and SendUpdateAllAnalysesMsg each set a flag and then clear it unconditionally. Anyone who adds a return to one of these functions has to know which rule applies and where the matching line stands.

For gSendingAllAnalyses the unconditional clear is harmless, because the function returns at once when the flag is already set. For gInAcceptOrConnect nothing gives that protection. The connect runs with WaitSpiceStartupHook as its idle procedure, and that hook probably runs the toolkit's loop between attempts. An event handled there could therefore poll or restart the link while the outer connect is still going on.

With values, the nested case looks like this. The outer connect sets gInAcceptOrConnect from 0 to 1. An inner accept or connect sets it to 1 again and then writes 0 when it finishes. The outer connect is still waiting, but the flag now reads 0, so a timer tick no longer sees that it should stay away. If the inner one restores what it found, it writes 1, and only the outer one brings the flag back to 0.

I want one rule for all four guards, and the rule that the wait already uses is the right one: remember the value, raise the flag, and put the old value back. A small scope class, FlagScope, does this in its constructor and destructor. It is a template because the guards have three types: uint8_t for the accept and wait flags, bool for gSendingAllAnalyses and int32_t for gStoppingLink.

The stop guard changes from a count to a raised value that is restored. If a second stop ran inside the first, the count would go 1, 2, 1, 0, while the scope gives 1, 1, 1, 0. The header describes this member as set while the link is being stopped, so what matters is whether it is non-zero, and that is the same at each step. The comments that speak of a stop counter have to change with it.

The order at the end of a scope matters in two places. In DisableSpiceLink the linkStopped hook must still run while gStoppingLink is raised, so the scope belongs inside the block that tests gSpiceSocket and ends with that block, after the hook. In WaitReceiveSpiceMessage the wait window is closed before the flag goes back today. A scope that lasts until the function returns keeps that order. The only shift is that *ok is written before the flag is restored instead of after it, and nothing runs between the two.

The second problem is the release of the socket. EnableSpiceLink does it after a failed start, and DisableSpiceLink does it after the goodbye. Both negate gSpiceSocketId, destroy the socket and clear the pointer, but only the stop calls SocketClose first. The negated id is a convention that waits depend on, so I prefer to state it once, in DropSocket. For example, id 4 becomes -4 on either path, and the next start makes it 5, as now.

Calling SocketClose on both paths is safe. The socket layer documents that it leaves sockets that are not connected alone, and a start that fails ends with a socket that is neither connected nor listening successfully. DropSocket also returns at once without a socket, which replaces the second test of gSpiceSocket in the stop. That test is needed because sending the goodbye or waiting after it can leave no socket.

PollSpiceMessages is the hardest function to follow, because err, the local read and the socket state together decide what happens. After an accept that reports kSocketTimeout, the link is reset with a wait of 0, err is set back to kNoErr and read becomes false. After kSocketNothingYet, err becomes kNoErr and read stays true, yet no frames are read because the socket still only listens. Both cases mean that this poll has nothing to read.

So the accept step can return kSocketNothingYet for both, and the read local goes away. Take the timeout as an example. Today the poll reaches the final test with kNoErr and reports nothing. In the new form it arrives there with kSocketNothingYet, which that same test already treats as quiet, so again nothing is reported and the link is not reset a second time. An accept that succeeds returns kNoErr, and its first frames are still read in the same poll.

The reading step keeps the treatment of a peer that closes. On kSocketReceiveClosed it resets the link with a wait of 1 and returns kUserCancelled when the reset succeeds, or the reset's own code otherwise. The four quiet codes move into IsLinkFailure, so the poll itself reads as accept, read, then report and reset on a real failure. I considered dropping kUserCancelled in favour of kNoErr here, but ReadSpiceFrames can itself return -128 for a frame that stopped coming, so the code has to stay quiet in any case.

The connect becomes ConnectToSimulator, which holds the address choice, the idle hook and the guard. The guard has to end before SendUpdateAllAnalysesMsg is called, because today the flag is already 0 when that message goes out, so I give it an inner block. A timeout or a refusal still turns into kNoErr, and EnableSpiceLink then falls back to listening. Any other failure is returned unchanged and still leads to the socket being dropped.

The goodbye moves into SayGoodbye, which asks Connected and gServerMode directly instead of going through GetSpiceLinkStatus. Its 90-tick limit, 64-byte pieces and sleep when nothing has arrived stay as they are. The goodbye and the request for all analyses are both messages with nothing but a type, so SendBareMessage builds, sends and destroys either one. I leave the public functions and their signatures alone, since the startup code and the setup window start and stop the link through them.

The existing tests of the link should pass as they stand, because the order of hooks and resets is kept. A new test should pin down the nested case: with gInAcceptOrConnect set to 1 beforehand, a poll of a listening link must leave it at 1, where today it leaves 0. Two more checks are worthwhile: that gStoppingLink's member is still non-zero inside linkStopped and 0 after the stop, and that a failed start and a stop both leave a negative gSpiceSocketId and no socket.

@@ -21,8 +21,8 @@
 // resets a link that broke. The timer tick hands queued messages to the dispatch hook, while
 // WaitReceiveSpiceMessage picks one reply out of the same queue. TransmitSpiceMessage is the
 // outward path; it polls first and may replace the socket through ResetSpiceLink, so code that
-// polls or sends must look at gSpiceSocket again afterwards. Flags and a stop counter keep these
-// paths from re-entering one another.
+// polls or sends must look at gSpiceSocket again afterwards. Flags, each raised for a scope and
+// then put back (FlagScope), keep these paths from re-entering one another.
 SpiceLinkState gSpiceLink;
 // These names are references bound once to members of the record, so assigning a fresh record in
 // ResetSpiceLinkForTesting changes what they read without rebinding them.
@@ -61,6 +61,21 @@
 int32_t& gStoppingLink = gSpiceLink.stopping;
 bool& gSendingAllAnalyses = gSpiceLink.sendingAllAnalyses;
 
+// Raises one of the link's flags for a scope. The end of the scope puts back the value found
+// rather than clearing the flag, so a scope nested in another of the same flag leaves it raised.
+template <typename Flag>
+class FlagScope {
+public:
+    explicit FlagScope(Flag& flag) : flag_(flag), before_(flag) { flag_ = Flag(1); }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    Flag& flag_;
+    const Flag before_;
+};
+
 void ReportError(OSStatus code) {
     if (gHooks.errorReport) gHooks.errorReport(code);
     else std::fprintf(stderr, "simulator link: error %d\n", int(code));
@@ -129,6 +144,35 @@
         gSpiceSocket->state != kSocketStateConnected)
         err = status::kSocketWrongState;
     return err;
+}
+
+// Connects the fresh socket to the simulator's port and, once connected, asks for all analyses.
+// Nobody answering is no error: the socket is then left unconnected, and the caller listens.
+OSStatus ConnectToSimulator(bool differentComputer, int32_t wait) {
+    char address[kIPAddressTextSize];
+    std::strcpy(address, kLoopbackAddress);
+    if (differentComputer && gSpiceLinkSettings.address != 0)
+        Int32ToIPString(gSpiceLinkSettings.address, address, sizeof address);
+    OSStatus err = status::kNoErr;
+    {
+        const FlagScope connecting(gInAcceptOrConnect);
+        SetSocketIdleHook(gSpiceSocket, WaitSpiceStartupHook);
+        err = SocketConnectTo(gSpiceSocket, address, gSpiceLinkSettings.connectPort, wait);
+        SetSocketIdleHook(gSpiceSocket, nullptr);
+    }
+    if (err == status::kSocketTimeout || err == status::kSocketRefused) return status::kNoErr;
+    if (err == status::kNoErr) SendUpdateAllAnalysesMsg();
+    return err;
+}
+
+// Closes and destroys the link's socket, if there is one. The negated id tells a wait in progress
+// that this link is over, and its absolute value lets the next start go on counting.
+void DropSocket() {
+    if (!gSpiceSocket) return;
+    gSpiceSocketId = -std::abs(gSpiceSocketId);
+    (void)SocketClose(gSpiceSocket, kSocketCloseBoth);  // the socket goes anyway
+    DestroySocket(gSpiceSocket);
+    gSpiceSocket = nullptr;
 }
 
 // Reads what has come before anything goes out. kSocketSendClosed when the connection turned out
@@ -194,6 +238,64 @@
     if (err == status::kNoErr) err = SendPiece(p, kSpiceMarkerSize, kPieceWaitSeconds);
     if (err == status::kNoErr) *number = message->number;
     return err;
+}
+
+// Sends a message that is only its type, without project, arguments or body.
+void SendBareMessage(FourCharCode type) {
+    SpiceMessageRecord* message = BuildSpiceMessage(type, nullptr, 0, 0, 0, 0, false, nullptr, 0);
+    if (!message) return;
+    TransmitSpiceMessage(message, true);
+    DestroySpiceMessage(message);
+}
+
+// Says goodbye to a simulator that connected to the editor; one that the editor connected to gets
+// none. Whatever the simulator still says is read and dropped until it closes.
+void SayGoodbye() {
+    if (!Connected() || !gServerMode) return;
+    SendBareMessage(kSpiceEndConnection);
+    const uint32_t start = GetSocketTicks();
+    // Ends when the simulator closes, on a read error, or after 90 ticks, so a silent peer cannot
+    // hold up the stop. Sleep comes only when nothing has arrived; waiting data is drained without
+    // pause.
+    while (Connected() && GetSocketTicks() - start < kGoodbyeTicks) {
+        char piece[kGoodbyePiece];
+        int32_t count = kGoodbyePiece;
+        const OSStatus err = SocketReceive(gSpiceSocket, piece, &count);
+        if (err == status::kSocketNothingYet) SleepTicks(kIdleTicks);
+        else if (err != status::kNoErr) break;
+    }
+}
+
+// Accepts a pending connection of the listening socket. kSocketNothingYet when this poll has
+// nothing to read: nobody has connected, or the link has just been rebuilt.
+OSStatus AcceptSimulator() {
+    OSStatus err = status::kNoErr;
+    {
+        // A timer tick arriving during the accept returns at once instead of polling the same
+        // socket again.
+        const FlagScope accepting(gInAcceptOrConnect);
+        err = SocketAcceptConnection(gSpiceSocket, nullptr, 0);
+    }
+    if (err != status::kSocketTimeout) return err;
+    (void)ResetSpiceLink(0);  // it fails only without a socket
+    return status::kSocketNothingYet;
+}
+
+// Reads the complete frames into the queue, and resets the link when the peer has closed.
+OSStatus ReadSimulatorFrames() {
+    const SpiceByteSource source{SocketCount, SocketTake, SocketWaitTake, gSpiceSocket};
+    const OSStatus err = ReadSpiceFrames(&source, &gSpiceInputQueue);
+    if (err != status::kSocketReceiveClosed) return err;
+    const OSStatus reset = ResetSpiceLink(1);
+    // After a successful reset kUserCancelled serves as a quiet code: a peer that closes is an
+    // ordinary event, neither reported nor answered with a second reset.
+    return reset != status::kNoErr ? reset : status::kUserCancelled;
+}
+
+// Whether the result of a poll's step is to be reported and the link reset for it.
+bool IsLinkFailure(OSStatus err) {
+    return err != status::kNoErr && err != status::kUserCancelled &&
+           err != status::kSocketTimeout && err != status::kSocketNothingYet;
 }
 
 // Number 0 matches any message of the type. Other messages stay queued in their order for the
@@ -285,22 +387,15 @@
     // Breaks a cycle: sending may reset the link, the restart connects, and EnableSpiceLink calls
     // this function again. The outer call still sends its message on the retry.
     if (gSendingAllAnalyses) return;
-    gSendingAllAnalyses = true;
-    if (SpiceMessageRecord* message =
-            BuildSpiceMessage(kSpiceUpdateAllAnalyses, nullptr, 0, 0, 0, 0, false, nullptr, 0)) {
-        TransmitSpiceMessage(message, true);
-        DestroySpiceMessage(message);
-    }
-    gSendingAllAnalyses = false;
+    const FlagScope sending(gSendingAllAnalyses);
+    SendBareMessage(kSpiceUpdateAllAnalyses);
 }
 
 SpiceMessageRecord* WaitReceiveSpiceMessage(FourCharCode type, uint32_t number,
                                             uint32_t timeoutTicks, const char* text, int32_t* ok) {
-    // Saved and restored rather than cleared, so that a wait nested in another does not let the
-    // timer resume while the outer one still runs. Without the flag, a tick could dispatch the
-    // awaited reply.
-    const uint8_t wasWaiting = gInWaitSpiceMessage;
-    gInWaitSpiceMessage = 1;
+    // Without the flag, a tick could dispatch the awaited reply. It stays raised until the
+    // function returns, after the wait window has closed.
+    const FlagScope waiting(gInWaitSpiceMessage);
     // Stopping negates the id and a new socket gets the next positive one, for instance 3, then
     // -3, then 4. A change therefore shows that the awaited reply belonged to a link that has
     // gone.
@@ -334,7 +429,6 @@
         SleepTicks(kIdleTicks);
     }
     if (window && gHooks.closeWaitWindow) gHooks.closeWaitWindow(window);
-    gInWaitSpiceMessage = wasWaiting;
     // A timeout or a changed link also gives 1 here, so a caller must test the returned message as
     // well. A message returned is the caller's to destroy.
     if (ok) *ok = cancelled ? 0 : 1;
@@ -354,39 +448,11 @@
     }
     OSStatus err = status::kNoErr;
     if (LinkState() < kSocketStateListening) (void)ResetSpiceLink(1);  // it fails only without a socket
-    bool read = true;
-    if (LinkState() == kSocketStateListening) {
-        // Raised around the accept so that a timer tick arriving during it returns at once instead
-        // of polling the same socket again.
-        gInAcceptOrConnect = 1;
-        err = SocketAcceptConnection(gSpiceSocket, nullptr, 0);
-        gInAcceptOrConnect = 0;
-        if (err == status::kSocketNothingYet) {
-            err = status::kNoErr;
-        } else if (err == status::kSocketTimeout) {
-            (void)ResetSpiceLink(0);  // it fails only without a socket
-            err = status::kNoErr;
-            // The link has just been rebuilt, so reading is left to the next poll.
-            read = false;
-        }
-    }
+    if (LinkState() == kSocketStateListening) err = AcceptSimulator();
     // A connection accepted just above is already in the connected state, so its first frames are
     // read in this same poll.
-    if (err == status::kNoErr && read && Connected()) {
-        const SpiceByteSource source{SocketCount, SocketTake, SocketWaitTake, gSpiceSocket};
-        err = ReadSpiceFrames(&source, &gSpiceInputQueue);
-        if (err == status::kSocketNothingYet) {
-            err = status::kNoErr;
-        } else if (err == status::kSocketReceiveClosed) {
-            const OSStatus reset = ResetSpiceLink(1);
-            // After a successful reset kUserCancelled serves as a quiet code: the test below
-            // neither reports it nor resets the link a second time. A peer that closes is an
-            // ordinary event.
-            err = reset != status::kNoErr ? reset : status::kUserCancelled;
-        }
-    }
-    if (err != status::kNoErr && err != status::kUserCancelled && err != status::kSocketTimeout &&
-        err != status::kSocketNothingYet) {
+    if (err == status::kNoErr && Connected()) err = ReadSimulatorFrames();
+    if (IsLinkFailure(err)) {
         ReportError(err);
         (void)ResetSpiceLink(1);  // it fails only without a socket
     }
@@ -406,20 +472,7 @@
         // handled apart because its absolute value does not fit an int32_t.
         gSpiceSocketId = gSpiceSocketId == INT32_MIN ? 1 : std::abs(gSpiceSocketId) % INT32_MAX + 1;
         err = CreateSocket(&gSpiceSocket, nullptr);
-        if (err == status::kNoErr && wait != 0) {
-            char address[kIPAddressTextSize];
-            std::strcpy(address, kLoopbackAddress);
-            if (differentComputer && gSpiceLinkSettings.address != 0)
-                Int32ToIPString(gSpiceLinkSettings.address, address, sizeof address);
-            gInAcceptOrConnect = 1;
-            SetSocketIdleHook(gSpiceSocket, WaitSpiceStartupHook);
-            err = SocketConnectTo(gSpiceSocket, address, gSpiceLinkSettings.connectPort, wait);
-            SetSocketIdleHook(gSpiceSocket, nullptr);
-            gInAcceptOrConnect = 0;
-            if (err == status::kNoErr) SendUpdateAllAnalysesMsg();
-            else if (err == status::kSocketTimeout || err == status::kSocketRefused)
-                err = status::kNoErr;  // nobody is listening
-        }
+        if (err == status::kNoErr && wait != 0) err = ConnectToSimulator(differentComputer, wait);
     }
     // Reached without a connection when connecting was skipped, when nobody answered, or when an
     // existing socket is not connected. The pointer is tested again because sending "AllA" can
@@ -429,11 +482,7 @@
         err = ResetServerSocket(differentComputer);
     }
     if (err != status::kNoErr && gSpiceSocket) {
-        // The negated id tells a wait in progress that this link is over, and its absolute value
-        // lets the next start go on counting.
-        gSpiceSocketId = -std::abs(gSpiceSocketId);
-        DestroySocket(gSpiceSocket);
-        gSpiceSocket = nullptr;
+        DropSocket();
         gServerMode = 0;
     }
     UpdateTimer();
@@ -445,42 +494,15 @@
         // While this is raised, TransmitSpiceMessage does not retry and ResetSpiceLink does
         // nothing, so polling and sending the goodbye cannot restart the link or re-enter this
         // stop.
-        ++gStoppingLink;
-        uint8_t connected = 0;
-        uint8_t server = 0;
-        (void)GetSpiceLinkStatus(false, &connected, &server);  // without begin it cannot fail
-        if (connected && server) {
-            if (SpiceMessageRecord* goodbye = BuildSpiceMessage(kSpiceEndConnection, nullptr, 0, 0,
-                                                                0, 0, false, nullptr, 0)) {
-                TransmitSpiceMessage(goodbye, true);
-                DestroySpiceMessage(goodbye);
-            }
-            // Whatever the simulator still says is read and dropped until it closes.
-            const uint32_t start = GetSocketTicks();
-            // Ends when the simulator closes, on a read error, or after 90 ticks, so a silent peer
-            // cannot hold up the stop. Sleep comes only when nothing has arrived; waiting data is
-            // drained without pause.
-            while (Connected() && GetSocketTicks() - start < kGoodbyeTicks) {
-                char piece[kGoodbyePiece];
-                int32_t count = kGoodbyePiece;
-                const OSStatus err = SocketReceive(gSpiceSocket, piece, &count);
-                if (err == status::kSocketNothingYet) SleepTicks(kIdleTicks);
-                else if (err != status::kNoErr) break;
-            }
-        }
-        if (gSpiceSocket) {
-            gSpiceSocketId = -std::abs(gSpiceSocketId);
-            (void)SocketClose(gSpiceSocket, kSocketCloseBoth);  // the socket goes anyway
-            DestroySocket(gSpiceSocket);
-            gSpiceSocket = nullptr;
-        }
+        const FlagScope stopping(gStoppingLink);
+        SayGoodbye();
+        DropSocket();
         UpdateTimer();
         LLDispose(gSpiceInputQueue, true);
         gSpiceInputQueue = nullptr;
-        // Called with the socket and queue already gone but the stop counter still raised, so a
+        // Called with the socket and queue already gone but the stop flag still raised, so a
         // reset requested from within the hook has no effect.
         if (gHooks.linkStopped) gHooks.linkStopped();
-        --gStoppingLink;
     }
     gServerMode = 0;
 }
